The sun light should support discs much narrower than the real sun, so that a scene can have a distant star with a faint penumbra. Today a positive `angle` of, say, 0.01 passes the checks, but its shadows are as hard as at 0 and rays hit a disc that is too wide. An extremely small angle even makes radiance and density infinite. Small discs should be sampled and hit at their true width, with widths below 0.001 degrees treated as 0.001. An `angle` of 0 must stay a delta light, also when an earlier render had a disc.

The sun is a cone of directions around `toSun`, and its width is kept as `cosRadius`, the cosine of the half angle. `sample` spreads its directions over `1.0f - cosRadius`, and `intersect` accepts a direction whose dot product with `toSun` is at least `cosRadius`. Both use single precision, where numbers just below 1 are 2^-24 apart, about 5.96e-8. For a narrow cone the whole width sits in those last few steps.

At `angle` 0.01 the half angle is about 8.73e-5 radians and 1 - cos is about 3.81e-9. That is less than half a step, so `cosRadius` rounds to exactly 1. In `sample`, `oneMinusCos` is then 0 for every `random1`, `sine` is 0, and each direction is `toSun` itself. The light claims a density for a disc but samples a single direction, which gives hard shadows. The cosine collapses like this for every diameter below about 0.028 degrees.

`intersect` fails the other way. Take `toSun` as (0, 1, 0) and a ray 2e-4 radians away from it. The disc's radius is 8.73e-5, so the ray should miss, but the true cosine is about 1 - 2e-8, the dot product rounds to 1, and the test reports a hit. The accepted cone is therefore several times larger in solid angle than the one behind `density`. Multiple importance sampling needs the two ways to agree, so this is a real error in the picture and not only noise.

The default shows a milder form of the same thing. At 0.53 degrees 1 - cos is about 1.0696e-5, while the rounded cosine leaves 179 steps, about 1.0669e-5. The sampled cone is about a quarter of a percent too small. Users will hardly see that, but default pictures will shift slightly once the width is right, and I accept that as part of the correction.

The accurate width is already stored in another form. `density` is one over the solid angle, and `coneSolidAngle` works from the squared sine, so it doesn't suffer from the cancellation. The solid angle of a cone is 2 pi (1 - cos), so 1 - cos is 1 / (2 pi `density`). I put that in a helper, `oneMinusCosRadius`, which answers 0 for density 0. At 0.01 degrees it returns about 3.81e-9. With `random1` at 0.5, `sine` becomes about 6.17e-5, which is 0.71 of the radius, as a uniform disc should give.

A separate member for the width would be more direct, but it would change the class declaration for a value that `density` already determines. Moving `cosRadius` to double would not be enough either, because the directions and their dot product in `intersect` stay in single precision. Deriving the width costs one division per call, which is small beside the square root, sine and cosine in `sample`.

For `intersect` I need 1 - cos between two unit vectors without going through the cosine. Half the squared length of their difference is exactly that value. Subtracting nearly equal components loses almost nothing, and small errors in the vectors' lengths only enter squared. For the ray at 2e-4 radians this gives about 2e-8, which is above 3.81e-9, so it is now a miss. The measure grows steadily with the angle, so the same comparison holds for wide discs, and a direction exactly on the edge still counts as a hit.

Precision still runs out eventually. Direction components near 1 carry errors of a few 1e-8, so a disc with a radius near that size has no meaningful edge. Far below that, the arithmetic can overflow: at `angle` 1e-20 the squared sine is around 1e-44, and both `1.0f / sine2` and the density become infinite. I widen any positive angle below 0.001 degrees to 0.001. The radius is then about 8.7e-6 radians, where the direction errors are well under a percent, and the radiance factor is about 1.3e10, which is finite. Refusing such values would break scenes that are accepted now, and treating them as a delta light would contradict `hasExtent()`, which follows `params.angle`. Since the radiance is divided by the squared sine of the widened radius, the irradiance stays as the user set it.

Angle 0 needs care for a second reason. `prepare` sets `density` to 0 each time but assigns `cosRadius` only when there is a disc. If one render has a disc and the next has `angle` 0, `sample` still spreads directions over the old cone while reporting a delta light. Reading the width from `density` cures that, since density 0 means width 0. I also set `cosRadius` back to 1, so that the stored state describes the light that was prepared.

A test should prepare 0.01 degrees and check that samples differ from `toSun`, stay within the radius up to a small tolerance, and that a ray 2e-4 radians off misses while one along `toSun` hits. Another should check that 1e-20 gives finite radiance and density equal to those of 0.001. A third should prepare a disc, then angle 0 on the same instance, and expect every sample to be `toSun` with density 0. Any reference pictures lit by a sun disc have to be checked, because their sample directions move a little.

@@ -1,8 +1,10 @@
 /*
  * A sun is a direction, or a small disc of the sky seen alike from everywhere. prepare checks the
  * parameters, stores the unit way towards the sun with a basis around it, and derives the radiance
- * and density once. sample and intersect only copy those values. With angle 0 it is a delta light
- * of density 0 that no ray hits.
+ * and density once. sample and intersect copy those values and take the width of the disc from the
+ * density, as 1 - cos of its radius: that keeps its digits for narrow discs, while the cosine
+ * itself rounds to 1 below a diameter of about 0.028 degrees. With angle 0 it is a delta light of
+ * density 0 that no ray hits.
  */
 #include "pelk/host/plugins/light_sun.h"
 
@@ -20,12 +22,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The narrowest disc, as a diameter in degrees; a narrower one is widened to it. Directions in
+// single precision still resolve its edge, and its radiance and density are far from overflow.
+constexpr float kMinAngle = 0.001f;
+
 constexpr ParamTable kParams{
     colorParam("direction", &LightSunParams::direction, Color(0, -1, 0),
                "Direction in which the light travels"),
     floatParam("angle", &LightSunParams::angle, 0.53f,
                "Diameter of the sun's disc in degrees; 0 gives hard shadows"),
 };
+
+// 1 - cos of the radius of a disc that is sampled uniformly with `density`, which is
+// 1 / (2 pi (1 - cos)). 0 for the density 0 of a delta light.
+float oneMinusCosRadius(float density) {
+    return density > 0.0f ? 1.0f / (2.0f * kPi * density) : 0.0f;
+}
+
+// 1 - cos of the angle between two unit vectors, as half the square of their distance. Unlike
+// 1 - dot(a, b) it doesn't cancel to nothing where they are close together.
+float oneMinusCosBetween(const Vector& a, const Vector& b) {
+    const Vector chord = a - b;
+    return 0.5f * dot(chord, chord);
+}
 
 }  // namespace
 
@@ -47,24 +66,28 @@
     toSun = -direction;
     makeBasis(toSun, tangent, bitangent);
     radiance = emission();
+    // Those of a delta light, whatever disc an earlier render had.
+    cosRadius = 1.0f;
     density = 0.0f;
     if (hasExtent()) {
         // angle is the diameter, so the half angle in radians is angle / 2 * pi / 180. The default
         // 0.53 gives about 0.00463.
-        const float radius = params.angle * (kPi / 360.0f);
+        const float angle = std::fmax(params.angle, kMinAngle);
+        const float radius = angle * (kPi / 360.0f);
         const float sine2 = std::sin(radius) * std::sin(radius);
         cosRadius = std::cos(radius);
         density = 1.0f / coneSolidAngle(sine2, cosRadius);
-        // The integral of cosine / pi over the disc is the squared sine of its radius.
+        // The integral of cosine / pi over the disc is the squared sine of its radius. A disc that
+        // was widened to kMinAngle is dimmed by this too, so the irradiance stays as it was set.
         radiance *= 1.0f / sine2;
     }
     return true;
 }
 
 bool LightSun::sample(PelkContext&, float random1, float random2, LightSample& out) {
-    // 1 - cos is uniform over 0 .. 1 - cosRadius, so directions fall uniformly over the disc's
-    // cone.
-    const float oneMinusCos = random1 * (1.0f - cosRadius);
+    // 1 - cos is uniform from 0 to its value at the edge, so directions fall uniformly over the
+    // disc's cone. For a delta light that value is 0, and the direction is toSun.
+    const float oneMinusCos = random1 * oneMinusCosRadius(density);
     const float sine = std::sqrt(std::fmax(0.0f, oneMinusCos * (2.0f - oneMinusCos)));
     const float phi = 2.0f * kPi * random2;
     out.direction = tangent * (sine * std::cos(phi)) + bitangent * (sine * std::sin(phi)) +
@@ -79,8 +102,11 @@
 bool LightSun::intersect(const Point&, const Vector& direction, double, double maxT,
                          LightHit& out) {
     // Only a ray left unbounded up to kRayFar can reach the sun, and only a disc can be hit. The
-    // direction must lie within it: its cosine to the sun must be at least cosRadius.
-    if (maxT < kRayFar || !hasExtent() || dot(direction, toSun) < cosRadius)
+    // direction must lie within it: its 1 - cos to the sun must be at most that of the edge, which
+    // is the same cone that sample fills.
+    if (maxT < kRayFar || !hasExtent())
+        return false;
+    if (oneMinusCosBetween(direction, toSun) > oneMinusCosRadius(density))
         return false;
     out.distance = kRayFar;
     out.radiance = radiance;
